When the write-back test finds that the index file changed, or failed to change, against expectation, the failure prints both file contents as raw strings. Make those failures say where the contents first differ and how long they are, so the cause is readable.

The test takes a copy of the index file in before and compares it with index_bytes() three times: twice expecting equality and once expecting a difference. These checks use EXPECT_EQ and EXPECT_NE on std::string, so a failure makes the test framework print both operands in full. An index file is binary and is probably at least a block or two long, so the output is mostly escape sequences. The one useful fact, which byte moved, has to be searched for by eye.

That fact matters here. A difference near the start of the file probably points to the header, a later one to an entry, and a changed length to a new block. I want the failure to give the offset of the first difference, the old and new byte values there, and both lengths. For two 1024-byte contents that differ first at offset 600, where 65 became 90, the present check prints all 2048 bytes. The new one says "first difference at offset 600: 65 became 90; 1024 bytes before, 1024 now".

I put this in a small function that returns a testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. Streaming an extra message onto EXPECT_EQ would be shorter, but it would leave the full dump in place. The success result carries the common length, so when the key change leaves the file untouched, the failure says "both 1024 bytes" instead of printing the same contents twice.

The checks must stay exactly as strict, so the function decides by comparing the whole strings and looks for an offset only once they differ. If one content is a prefix of the other, no byte pair exists at the offset. Growth from 1024 to 1536 bytes with an equal beginning therefore reports offset 1024 and the two lengths, without byte values. Bytes go through uint8_t before printing, so values above 127 do not come out negative. The SEEK check between the comparisons already compares plain record numbers and needs no change.

@@ -28,6 +28,20 @@
   ASSERT_GT(n, 0) << source;
   code_set(line + 1, line, line + n);
   dispatch_handler(line[0])();
+}
+
+// Whether a file's contents are still the same; the message names the first
+// difference and the lengths instead of printing the binary contents.
+::testing::AssertionResult same_file_bytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess() << "both " << now.size() << " bytes";
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at offset " << at;
+  if (at < now.size() && at < before.size())
+    result << ": " << int(uint8_t(before[at])) << " became " << int(uint8_t(now[at]));
+  result << "; " << before.size() << " bytes before, " << now.size() << " now";
+  return result;
 }
 
 class AreaTest : public EngineTest {
@@ -221,19 +235,19 @@
   ValueSlot zed = text_value("ZED"), anna = text_value("ANNA");
   field_store(zed, a, 0);  // stored, never marked for writing
   table_goto(a, 2);
-  EXPECT_EQ(index_bytes(), before);
+  EXPECT_TRUE(same_file_bytes(index_bytes(), before));
   EXPECT_EQ(found("SEEK \"ZED\""), 0);
   table_goto(a, 1);
   field_store(anna, a, 0);  // the same key written back
   table_write_record(a);
   table_goto(a, 2);
-  EXPECT_EQ(index_bytes(), before);
+  EXPECT_TRUE(same_file_bytes(index_bytes(), before));
   table_goto(a, 1);
   field_store(zed, a, 0);
   field_store(zed, a, 0);  // the old key is saved once
   table_write_record(a);
   table_goto(a, 2);
-  EXPECT_NE(index_bytes(), before);
+  EXPECT_FALSE(same_file_bytes(index_bytes(), before));
   EXPECT_EQ(found("SEEK \"ZED\""), 1);
   EXPECT_EQ(found("SEEK \"ANNA\""), 0);
   append_raw(1, {"ADAM"});  // an appended record goes into every index
